The button tests pin down whether a click arrives, but say little about the press that leads to it. While the mouse is held, nothing checks that the pressed state follows the pointer. Presses that begin on another control, Enter's click coming on key down, a button disabled or hidden while the mouse holds it, and the pixels of a button held by Space are also unchecked. I want those situations covered, along with the button's bounds just past its right and bottom edges, so that a stuck or misplaced press is caught.

The gap is easiest to see in the mouse test. Its loop presses at (5,5), moves the pointer along the path, releases at the last point, and then checks the click count and that `Down()` is false. Between the press and the release it asks the button nothing. A button that stays pressed after the pointer has left, or never becomes pressed at all, passes as long as its clicks come out right.

Take the "in and out" case, with the path (20,20) and then (-1,5). Under the present lines it yields two results: zero clicks and `Down()` false after the release. With a check after the press and after each move, the same case expects true at (5,5), true at (20,20) and false at (-1,5), before the two old results. A button that ignored the pointer leaving would fail at the third of these checks, with the coordinates in the message.

I derive the expected state from the point instead of adding another column to the table. The button is 60 by 24, so `PtInRect` on `Rect(0, 0, 60, 24)` says whether a point lies on it, and that must hold together with the left button being the one held. For the right button case the expectation is false throughout, because the button's contract ties the pressed look to the left button or Space. A hand-written list of booleans per path would say the same thing with more room for mistakes.

The existing paths touch the last pixel inside, (59,23), and one point just past the left edge, (-1,5). They leave the first pixel and the right and bottom bounds open. An off-by-one there, such as treating column 60 as part of the button, would go unnoticed. So I add (0,0), which must click, and (60,23) and (59,24), which must not. `PtInRect` treats the right and bottom sides as exclusive, so the state check and the click count agree at these points.

The next group is presses that do not begin on the button. A left press on `other`, moved over the button and released there, must neither press the button nor click it, since a click needs a press on the button first. The platform captures the mouse for the control that got the press, so the button probably never hears of the release. The test does not depend on that detail, and only expects that the button stays up and silent.

Space has the same question in mirror image. `LosingTheFocusWhileSpaceIsHeldCancels` moves the focus away from the button during the hold, but no test there moves it onto the button. With Space pressed on `other` and the focus then given to `button`, the key release arrives at a button that never saw the key go down. A `KeyUp` that clicked on any Space release would be wrong here. The expected count is 0, and a full `PressKey(VK_SPACE)` afterwards must bring it to 1, which shows that the button really has the focus and is still usable.

Enter differs from Space on purpose: it clicks when it is pressed, while Space waits for the release. `PressKey` sends both halves at once, so a count of 1 after it cannot tell which half made the click. Splitting it into `KeyDown` and `KeyUp` does. The count is already 1 after `KeyDown(VK_RETURN)` and still 1 after `KeyUp(VK_RETURN)`. I also expect `Down()` to be false in between, because Enter is not one of the two ways to hold the button pressed.

The disabled test tries the mouse and then Enter after asking for the focus. It takes for granted that the request is refused, so I state it: `Focused()` must be false, because a disabled control cannot take the focus. Space belongs in the same test, and I send it as a separate key down and key up so that the pressed state can be checked while the key is held. The mouse click and the Enter press stay as they are, and the zero count now covers all three ways.

Disabling the button before the press is the simpler half. A program can also disable or hide it while the mouse holds it, for example from a timer or another handler. The platform then takes the capture away without a release, and the button has to forget the press. I check the outcome once the mouse button has come up: no click and no pressed state. I do not demand the state at the very moment of disabling or hiding, because whether the capture goes at once or with the next mouse event still has to be checked, and the result for the user is the same.

That test also has to show that the button recovers. After it is enabled or shown again, a fresh click must count exactly 1, so a press state left behind would show up as a missing or an extra click. The clock moves past `DoubleClickTime` before each press, as the mouse test already does, so that no press is joined with an earlier one into a double click. I keep this to the mouse hold. What should happen to a Space hold on disabling depends on how the focus moves away, and I would rather not fix that by guesswork.

For the drawn look, the table has one pressed entry, "held down", and it is arranged with the mouse. The Space test looks only at `Down()` and the click count, so a paint path that sank the button for the mouse alone would pass both. A second entry gives the button the focus and holds Space. Its expected values are those of the mouse entry: the window frame, shadow and face colours at x=0, 1 and 2, and the glyph at `textLeft + 1`, `textTop + 1`. The two looks must match, because in both the button is pressed and has the focus.

The end of that loop needs a small companion. `MouseUpAt` ends a mouse press, but a Space press ends when `other->SetFocus()` takes the focus away. After that I send the Space release, so the script does not leave the key held, and then expect `Down()` to be false. For the entries that never pressed Space, the extra key up goes to `other`, the same control that receives it in the test about losing the focus. The check makes sure no pressed look leaks into the next entry.

I considered folding the new keyboard situations into the `KeyboardClicksOnlyWhenFocused` table. Its rows all share one shape, one key sent by `PressKey` and one count, and the new situations need steps between key down and key up. Separate tests keep the table readable and give each rule a name that a failure report shows directly.

Everything here goes through the same spy, the same headless input and the public `Down()`, so the button itself does not have to change. The checks follow from the button's stated behaviour, so I expect them to hold as it stands. What they add is precision: when a later change to the press state breaks a step in the middle, the failing line points to that step, where today the mouse test sees only the click count and the state after the release.

@@ -52,6 +52,9 @@
         {"release outside", {Point(80, 12)}, mbLeft, 0},
         {"out and back in", {Point(80, 12), Point(100, 50), Point(59, 23)}, mbLeft, 1},
         {"in and out", {Point(20, 20), Point(-1, 5)}, mbLeft, 0},
+        {"first pixel", {Point(0, 0)}, mbLeft, 1},
+        {"just right of it", {Point(60, 23)}, mbLeft, 0},
+        {"just below it", {Point(59, 24)}, mbLeft, 0},
         {"right button", {Point(30, 12)}, mbRight, 0},
     };
     for (const Case& c : cases) {
@@ -61,7 +64,15 @@
         // case's into a double click.
         Headless().AdvanceClock(DoubleClickTime + 1);
         Headless().MouseDown(button, 5, 5, c.button);
-        for (const TPoint& p : c.path) Headless().MoveTo(button, p.X, p.Y);
+        // Until the release the pressed state follows the pointer, and only the left button
+        // presses at all.
+        const bool leftHeld = c.button == mbLeft;
+        EXPECT_EQ(button->Down(), leftHeld);
+        for (const TPoint& p : c.path) {
+            Headless().MoveTo(button, p.X, p.Y);
+            EXPECT_EQ(button->Down(), leftHeld && PtInRect(Rect(0, 0, 60, 24), p))
+                << "x=" << p.X << " y=" << p.Y;
+        }
         const TPoint last = c.path.back();
         Headless().MouseUp(button, last.X, last.Y, c.button);
         EXPECT_EQ(spy.Count("click"), c.clicks);
@@ -73,6 +84,16 @@
 TEST_F(ButtonTest, DoubleClickClicksTwice) {
     Headless().DoubleClick(button, 5, 5);
     EXPECT_EQ(spy.Count("click"), 2);
+}
+
+TEST_F(ButtonTest, MousePressedElsewhereAndReleasedOverTheButtonDoesNothing) {
+    Headless().MouseDown(other, 5, 5);
+    Headless().MoveTo(button, 30, 12);
+    // The press belongs to the other control, so the button must not react to the pointer.
+    EXPECT_FALSE(button->Down());
+    Headless().MouseUp(button, 30, 12);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(spy.Count("click"), 0);
 }
 
 TEST_F(ButtonTest, PressingTakesTheFocus) {
@@ -121,6 +142,30 @@
     EXPECT_EQ(spy.Count("click"), 1);
 }
 
+TEST_F(ButtonTest, EnterClicksOnPressWithoutThePressedLook) {
+    button->SetFocus();
+    Headless().KeyDown(VK_RETURN);
+    // Unlike Space, Enter does not wait for the key to come up.
+    EXPECT_EQ(spy.Count("click"), 1);
+    EXPECT_FALSE(button->Down());
+    Headless().KeyUp(VK_RETURN);
+    EXPECT_EQ(spy.Count("click"), 1);
+}
+
+TEST_F(ButtonTest, SpacePressedElsewhereAndReleasedOnTheButtonDoesNothing) {
+    other->SetFocus();
+    Headless().KeyDown(VK_SPACE);
+    // The button gets the focus in the middle of the key press, so it sees only the release.
+    button->SetFocus();
+    EXPECT_FALSE(button->Down());
+    Headless().KeyUp(VK_SPACE);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(spy.Count("click"), 0);
+    // A whole key press on the button still clicks.
+    Headless().PressKey(VK_SPACE);
+    EXPECT_EQ(spy.Count("click"), 1);
+}
+
 TEST_F(ButtonTest, LosingTheFocusWhileSpaceIsHeldCancels) {
     button->SetFocus();
     Headless().KeyDown(VK_SPACE);
@@ -132,13 +177,45 @@
     EXPECT_FALSE(button->Down());
 }
 
+TEST_F(ButtonTest, DisablingOrHidingWhileTheMouseIsHeldCancels) {
+    struct Case {
+        const char* name;
+        std::function<void()> takeAway;
+        std::function<void()> giveBack;
+    };
+    const Case cases[] = {
+        {"disabled", [this] { button->SetEnabled(false); }, [this] { button->SetEnabled(true); }},
+        {"hidden", [this] { button->Hide(); }, [this] { button->Show(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spy.Clear();
+        Headless().AdvanceClock(DoubleClickTime + 1);
+        Headless().MouseDown(button, 30, 12);
+        EXPECT_TRUE(button->Down());
+        c.takeAway();
+        Headless().MouseUp(button, 30, 12);
+        EXPECT_EQ(spy.Count("click"), 0);
+        EXPECT_FALSE(button->Down());
+        // Nothing of the cancelled press may be left over: the next click counts once.
+        c.giveBack();
+        Headless().AdvanceClock(DoubleClickTime + 1);
+        Headless().Click(button, 30, 12);
+        EXPECT_EQ(spy.Count("click"), 1);
+    }
+}
+
 TEST_F(ButtonTest, DisabledButtonNeverClicks) {
     button->SetEnabled(false);
-    // Tries the mouse first and then the Enter key, so neither way may get past the disabled
-    // state.
+    // Tries the mouse first and then the Enter and Space keys, so none of them may get past the
+    // disabled state.
     Headless().Click(button, 5, 5);
     button->SetFocus();
+    EXPECT_FALSE(button->Focused());
     Headless().PressKey(VK_RETURN);
+    Headless().KeyDown(VK_SPACE);
+    EXPECT_FALSE(button->Down());
+    Headless().KeyUp(VK_SPACE);
     EXPECT_EQ(spy.Count("click"), 0);
 }
 
@@ -166,6 +243,14 @@
          {ColorToRGB(clWindowFrame), ColorToRGB(clBtnHighlight), ColorToRGB(cl3DLight)},
          Point(textLeft, textTop)},
         {"held down", [this] { Headless().MouseDown(button, 30, 12); },
+         {ColorToRGB(clWindowFrame), ColorToRGB(clBtnShadow), ColorToRGB(clBtnFace)},
+         Point(textLeft + 1, textTop + 1)},
+        // Space presses the focused button just as the mouse does, so the look is the same.
+        {"held down with Space",
+         [this] {
+             button->SetFocus();
+             Headless().KeyDown(VK_SPACE);
+         },
          {ColorToRGB(clWindowFrame), ColorToRGB(clBtnShadow), ColorToRGB(clBtnFace)},
          Point(textLeft + 1, textTop + 1)},
         {"held but pointer moved off",
@@ -198,6 +283,9 @@
         // next one arranges its look.
         Headless().MouseUpAt(Point(0, 0));
         other->SetFocus();
+        // Losing the focus has dropped a Space press; the key itself still has to come up.
+        Headless().KeyUp(VK_SPACE);
+        EXPECT_FALSE(button->Down());
     }
 }
 
